When the data folder cannot be created, the parent folders made on the way to it stay on disk, so a mistyped `--data-dir` leaves empty folders behind. A folder that is really a symbolic link whose target is missing is worse: it is accepted as if it were usable, and the game starts without a place to save. A failed call should remove the folders it made, as long as they are still empty, and should refuse such a link. When a parent folder is the obstacle, the error should also name the folder that was asked for.

`CreatePrivate` walks the components of `dir`, skips those that are already directories and calls `mkdir` for the rest. It keeps no record of what it makes. If the third `mkdir` fails, the function writes `why` and returns false, while the first two folders stay on disk. `Resolve` then reports failure for a location that is now half built.

The second problem is the `errno != EEXIST` condition. It is there so that a folder created by another process between `is_directory` and `mkdir` does no harm, but it accepts anything that makes `mkdir` report `EEXIST`. A dangling symbolic link is such a case: `fs::exists` follows the link and is false, so the "exists and is not a folder" check in `Resolve` does not fire, `is_directory` is false too, and `mkdir` fails with `EEXIST` because the link itself occupies the name. If the link is the last component, the loop ends and `CreatePrivate` returns true. `PrefsStore` documents that a file it cannot use at all leaves the store in memory, so the player probably loses the progress of that run.

Take `/t/new/` followed by a name of 300 letters, on a file system that limits a name to 255 bytes, with `/t` present and the whole path short enough for `PathProblem`. Today `/t/new` is created, the next `mkdir` fails with "File name too long", and `/t/new` remains. With the change the reason is the same, but `/t/new` is gone afterwards. For `/t/link` pointing to a missing `/t/gone`, today's result is the path `/t/link` and no error. The new result is an empty path and "data folder: cannot use /t/link (a link): No such file or directory".

For the cleanup I record each path whose `mkdir` returns 0 and, on failure, remove the recorded paths in reverse order. I use `rmdir` rather than `fs::remove`, because `fs::remove` would also delete a file or a link that had taken the folder's place in the meantime. `rmdir` refuses a folder that is not empty, so if another program has already put something there, that folder and its parents stay. Folders that existed before the call are not recorded, so the cleanup does not touch them. That matters for the default location, where `.local` and `share` may have been there for years.

I considered checking the whole path before creating anything, which would avoid the cleanup. However, a full disk, missing permission or an overlong name only shows reliably when `mkdir` is called, so a check in advance would still need the cleanup behind it.

For the link, I call `stat` after `EEXIST`, because it follows the link and its `errno` gives the actual reason. A missing target gives "No such file or directory", and a link that loops back to itself gives the corresponding message for `ELOOP`. If `stat` succeeds, the walk goes on as it does today, so a folder created concurrently is still accepted. I could instead let the link's target be created, but a missing target often means a drive that is not mounted, and creating the folder there would hide that.

A regular file in the middle of the path also passes `stat`, and I leave that on purpose. The next `mkdir`, one level below the file, fails with "Not a directory" as it does now. For `/t/file/sub` the text therefore remains "cannot create /t/file/sub: Not a directory". A file as the last component is caught by the check in `Resolve` before `CreatePrivate` runs. I want a short comment at that check, saying that a dangling link does not count as existing there.

`Resolve` documents an error of one line that names the folder, but a failure at a parent currently names just that parent. I append "(needed for …)" with the requested folder when the failing component differs from `dir`. A dangling link in the middle also changes its message: `/t/link/sub` now fails at `sub` with "No such file or directory", which says nothing about the link, and afterwards the error names `/t/link` and then `/t/link/sub`. The reason has to be built before the cleanup, since `rmdir` may overwrite `errno`.

Tests should pin down that the overlong name leaves no `new` folder behind while its existing parent survives, and that a dangling link is refused both as the last component and in the middle. A link to a real folder should still resolve to the path as given. The message for a folder directly below a file should be checked for staying the same, and one failure at a parent should be checked for naming both paths. None of this needs a change in either `main.cpp`, because both already receive an empty path and an error on failure.

@@ -1,11 +1,13 @@
 #include "platform/device/data_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/prefs/prefs_store.h"
 
@@ -29,18 +31,48 @@
   return {};
 }
 
+// Removes the folders in `made`, innermost first. rmdir takes only empty folders, so one that
+// another program has put something into meanwhile stays, and so do its parents.
+void RemoveMade(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Why `path`, which mkdir found to exist, leads to nothing (a link whose target is missing,
+// say); empty if there is something behind it.
+std::string ExistingProblem(const fs::path& path) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) == 0) return {};
+  const int err = errno;
+  std::error_code ec;
+  const char* link = fs::is_symlink(path, ec) ? " (a link)" : "";
+  return "cannot use " + path.string() + link + ": " + std::strerror(err);
+}
+
 // Creates each missing folder of `dir` with mode 0700 (mkdir sets the mode atomically, so the
-// folder is never readable by others, even for a moment).
+// folder is never readable by others, even for a moment). On failure sets `why` and removes
+// the folders it made.
 bool CreatePrivate(const fs::path& dir, std::string& why) {
+  std::vector<fs::path> made;
   fs::path partial;
   for (const fs::path& part : dir) {
     partial /= part;
     std::error_code ec;
     if (fs::is_directory(partial, ec)) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      made.push_back(partial);
+      continue;
+    }
+    if (errno == EEXIST) {
+      // A folder that another process made meanwhile will do. A file is refused by the mkdir
+      // beneath it, or by Resolve if it is the last part.
+      why = ExistingProblem(partial);
+      if (why.empty()) continue;
+    } else {
       why = "cannot create " + partial.string() + ": " + std::strerror(errno);
-      return false;
     }
+    if (partial != dir) why += " (needed for " + dir.string() + ")";
+    RemoveMade(made);
+    return false;
   }
   return true;
 }
@@ -67,6 +99,7 @@
   if (std::string problem = PrefsStore::PathProblem(dir / PrefsStore::kFileName); !problem.empty())
     return fail("cannot keep the preferences in " + dir.string() + " (" + problem + ")");
   std::error_code ec;
+  // A link whose target is missing does not count as existing here; CreatePrivate refuses it.
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return fail(dir.string() + " exists and is not a folder");
   std::string why;
   if (!CreatePrivate(dir, why)) return fail(why);
